When several saves of a large restock session follow each other quickly, the live listener goes on reading the runs of a snapshot that a newer one has already replaced, and then throws the result away. If such an outdated read fails, it even ends the listener, although the newer snapshot could still be delivered. A read of runs for the listener should be given up once its snapshot is superseded or the listener is removed, and its failure should then go unreported. A failure for the newest snapshot must still end the listener with today's message, and one-off reads must behave as before.

The live listener numbers its snapshots in `SessionWatch::delivery`, and `deliverAssembled` receives the number of the snapshot it works for. It calls `assembled`, which joins the entries of the runs the main document names, and only afterwards compares its own number with the latest one. A superseded snapshot is therefore never passed to `onSession`, but this is found out only after all its runs have been collected. `assembled` has no knowledge of the listener, so it cannot stop earlier.

The wasted reads are one cost, and the shared cache is another. At its end, `assembled` calls `keepOnly(*known, runs)`, which keeps the entries of the runs in its own list. When the outdated read finishes after a newer one has put its runs into `known->entries`, the runs that only the newer snapshot names are dropped again, and a later read has to fetch them once more.

The failure path is the more serious part. After the read, `deliverAssembled` checks `self->live` but not the snapshot number before it handles a failure. An error from an outdated read therefore sets `live` to false, removes the inner listener and calls `onError`. The picking session sync and the restock session keeper both hold a registration from `watchSession`, so an error that concerns data nobody needs any more can cost them their live updates.

Take snapshot 4, which names runs A, B, C and D, none of them cached, and let snapshot 5 arrive while B is being read. Today the read for snapshot 4 continues with C and D, prunes the cache to A to D, and is then discarded because 4 differs from 5. With the change, B is stored in `known->entries`, the check that follows finds the latest number to be 5, and `assembled` returns no session. C and D are not requested for snapshot 4, and its pruning does not happen.

Now let the read of B fail in the same situation. Today `onError` receives "The restock list's lines could not be read: " with the reason, and `live` becomes false, so the read for snapshot 5 finds the listener switched off and stays silent. With the change, `deliverAssembled` returns before it looks at `failure`, because 4 is no longer the number awaited. Snapshot 5 then succeeds or fails on its own account, and if it fails, the listener ends with the same text as today.

I give `assembled` a predicate instead of the watch itself. The function also serves `readSession`, which has no listener, and a dependency on `SessionWatch` would tie one-off reads to something they do not use. `readSession` passes a predicate that always answers true, so its loop still sees an absent result only when a run has gone, and its attempts are counted as before. Checking the number only in the failure branch of `deliverAssembled` would be smaller, but it would leave the needless reads and the pruning in place.

The right moment for the question is directly after a run has arrived, because the snapshot number and `live` can change only while the coroutine is suspended. Asking after `known->entries.insert(id, read)` rather than before it keeps the run that was just paid for. The next snapshot probably names many of the same runs, since a save keeps those whose entries did not change. Once the last fetched run has passed the check, nothing suspends before `keepOnly`, so a listener's read prunes the cache only while its snapshot is still the newest.

The condition itself belongs in `SessionWatch`, because it is needed twice: during the read, and again once the read has ended. A small member that combines `live` with the number keeps the two in agreement. The predicate captures the watch weakly, as `deliverAssembled` already holds it, so a slow read still does not keep a removed listener alive. I give the predicate a name before the `co_await` instead of writing the lambda inside the operand, because g++ 12 handles temporaries there badly.

An absent result from `assembled` now has two meanings: a run is gone, or the read was given up. `deliverAssembled` needs no separate signal for the second, because the check after the read already returns in that case. What remains for the newest snapshot is a missing run, where a later save has replaced the session and its snapshot follows, so staying silent is still correct. The comments on `assembled`, on the snapshot number and on the cache pruning have to describe the new behaviour.

A test should hold back the read of one run, deliver a second snapshot, release the first read and check that the remaining runs of the first snapshot are not requested. A second test should make the held read fail and check that `onError` is not called and the second snapshot still arrives. A third should remove the listener during a read and expect no further reads and no callback. It is also worth pinning that a failure for the newest snapshot still ends the listener with the present message.

@@ -248,10 +248,14 @@
     }
 }
 
+// Tells a read of runs whether anybody still waits for its result.
+using StillWanted = std::function<bool()>;
+
 // The session with every entry in `items`; none when a run it names has gone (a save
-// replaced the session after its main document was read).
+// replaced the session after its main document was read), or when the session was no
+// longer wanted after one of its runs had been read.
 QCoro::Task<std::optional<QVariantMap>> assembled(std::shared_ptr<platform::DocumentStore> documents, QString lines,
-    std::shared_ptr<R::KnownRuns> known, QVariantMap head)
+    std::shared_ptr<R::KnownRuns> known, QVariantMap head, StillWanted wanted)
 {
     const Runs runs = runsOf(head);
     QVariantList entries;
@@ -270,10 +274,15 @@
             co_return std::nullopt;
         const QVariantList read = run.data.value(RestockSession::kItems).toList();
         known->entries.insert(id, read);
+        // The answer can change only while this read is suspended, so it is asked for after each
+        // run fetched. The run is cached first, since a newer session probably names it as well.
+        if (!wanted())
+            co_return std::nullopt;
         entries.append(read);
     }
-    // Done only after the last run is at hand; when a run is missing, the ones read so far stay
-    // cached for the next attempt.
+    // Done only after the last run is at hand; when a run is missing or the read is given up, the
+    // ones read so far stay cached for the next attempt, and runs that a newer read has cached
+    // meanwhile are not dropped.
     keepOnly(*known, runs);
     // Callers get the session in its plain form and cannot tell whether it was stored split.
     head.remove(R::kLineChunks);
@@ -297,7 +306,9 @@
                 *known = R::KnownRuns{head.updateTime, {}, {}};
             co_return R::VersionedSession{head.data, head.updateTime};
         }
-        std::optional<QVariantMap> whole = co_await assembled(documents, lines, known, head.data);
+        // The caller waits for the result whatever happens, so none means that a run has gone.
+        const StillWanted always = [] { return true; };
+        std::optional<QVariantMap> whole = co_await assembled(documents, lines, known, head.data, always);
         if (whole) {
             // The version and the names are recorded together, since writeSession relies on the
             // pair. Without a version the earlier pair is left as it is, still true for its own
@@ -453,13 +464,17 @@
 }
 
 // Delivers each snapshot of the main document with every entry in `items`, in order:
-// a snapshot superseded while its runs are read is not delivered.
+// a snapshot superseded while its runs are read is not delivered, and the reading of
+// its runs is given up.
 struct SessionWatch {
+    // Whether the snapshot of this number is still to be delivered, or its failure told.
+    bool awaits(quint64 number) const { return live && number == delivery; }
+
     // Turned off by removal of the listener or by its first error; the callbacks look at it before
     // they report anything.
     bool live = true;
-    // The number of the latest snapshot, by which a finished read of runs sees whether it is still
-    // the newest.
+    // The number of the latest snapshot, by which a read of runs sees, under way and at its end,
+    // whether it is still the newest.
     quint64 delivery = 0;
     platform::ListenerRegistration inner;
 };
@@ -471,17 +486,24 @@
     QVariantMap head, std::function<void(std::optional<QVariantMap>)> onSession,
     platform::DocumentStore::ErrorCallback onError)
 {
+    // Named before the co_await, because g++ 12 destroys temporaries of its operand twice.
+    const StillWanted wanted = [watch, delivery] {
+        const std::shared_ptr<SessionWatch> current = watch.lock();
+        return current && current->awaits(delivery);
+    };
     std::optional<QVariantMap> whole;
     QString failure;
     try {
-        whole = co_await assembled(documents, lines, known, std::move(head));
+        whole = co_await assembled(documents, lines, known, std::move(head), wanted);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
     // Looked up only after the read, since the listener may have been removed in the meantime.
     // Holding it from here on keeps it alive while it is ended or the callback runs.
     const std::shared_ptr<SessionWatch> self = watch.lock();
-    if (!self || !self->live)
+    // A superseded snapshot ends here even when its read failed: the newer one is delivered, or
+    // fails, on its own account.
+    if (!self || !self->awaits(delivery))
         co_return;
     if (!failure.isEmpty()) {
         // Like any listener's error, it ends the listener.
@@ -490,8 +512,8 @@
         onError(QStringLiteral("The restock list's lines could not be read: ") + failure);
         co_return;
     }
-    // None: a later save replaced the session, and its snapshot follows.
-    if (whole && delivery == self->delivery)
+    // None: a run has gone because a later save replaced the session, and its snapshot follows.
+    if (whole)
         onSession(std::move(whole));
 }
 
